The glyph drawing test keeps each buffer as a bare byte vector, with its row stride in a separate variable. The reference model therefore works out row offsets by hand for the data, mask and alpha buffers, writes the mask bit expression twice, and tests for the shape kind again inside a case label shared with colour. That makes the expected result hard to check by eye, which matters because this model decides whether drawing is right. Make the model read as plain pixel writes for each target kind, with the same glyph placements, buffer sizes and comparisons as today.

The reference model in this test is the part that has to be obviously correct, because `DrawGlyph` is judged against it. At present a reader has to verify a good deal of address arithmetic before trusting it. The data buffer, the mask and the alpha plane are all `std::vector<uint8_t>`, and none of them knows its own row stride. The strides are `bytesPerRow`, `maskBytesPerRow` and plain `W`, and it is up to each expression to pair the right one with the right vector.

That pairing is spelled out three times in the model. The data row is `want.data() + size_t(ty) * bytesPerRow`, the mask index is `size_t(ty) * maskBytesPerRow + (tx >> 3)`, and the alpha index is `size_t(ty) * W + tx`. The expression `uint8_t(0x80 >> (tx & 7))` also appears twice, once for the mask kind and once for the mask of a shape. If someone changed one of these and missed the other, the model would be wrong in a way that looks like a drawing bug.

The `switch` has its own awkwardness. `kColour` and `kShape` share one body, and inside it an `if (kind == vkGlyphTargetKind::kShape)` separates them again. The point of the `switch` is to say what each kind paints, yet for a shape the answer is split between a shared loop and a nested condition.

I want a small local type, `Plane`, that owns the bytes and the stride together and offers one write for each pixel format: `SetBit`, `SetFull` and `SetColour`. Row addressing then lives in `Row`, and the bit order is stated once, beside the code that implements it. With that in place, each case of the `switch` becomes one call or a short list of calls, and `kShape` can have its own case that states all three writes without a second test of `kind`.

I considered free helper functions that take a vector and a stride. They would remove the duplicated bit expression, but every call would still have to pass the matching stride, and that is the pairing I want to get rid of. Lambdas inside the loop have the same drawback, or else need one for each buffer. I also considered turning the cases into a parameterised test. That would change how cases are enumerated and named without making the model any easier to read, so it does not address this problem.

The mask case shows that the arithmetic stays the same. For a mask the comment gives a stride of 6 bytes. Take a set glyph bit that lands on column 9 of row 2. Today `row` points at byte 12, `tx >> 3` is 1, and `0x80 >> 1` is 0x40, so byte 13 of `want` gains 0x40. With the new type, `want.SetBit(9, 2)` gets byte 12 from `Row(2)` and sets the same 0x40 in byte 13.

A shape pixel at the same position touches all three buffers. Its data stride is 29 * 4 + 8, which is 124, so the pixel starts at byte 248 + 36 = 284. The colour 0x00FFC080 goes in as 0x80, 0xC0, 0xFF, 0x00. The mask stride is (29 + 7) / 8 + 1 = 5, so byte 11 gains 0x40, and alpha byte 2 * 29 + 9 = 67 becomes 255. `SetColour`, `SetBit` and `SetFull` give these same positions and values, each using the stride of the plane it is called on.

The one ordering point that needs care is the starting state of the expected planes. Today `before` is copied from `data` ahead of the drawing, and `want` is copied from `before` afterwards, while `wantMask` and `wantAlpha` start as fresh zeroed vectors. I can take all three expected planes as copies before `DrawGlyph` runs, and then `before` has no further use. `mask` and `alpha` are still all zero at that moment, so the copies equal the fresh vectors. The copy must not slip below the call, because then the model would start from what `DrawGlyph` painted, and stray writes would go unnoticed.

The guard areas have to survive as well. The two or eight padding bytes in each row remain part of the stride given to the constructor, and the 16 bytes after the last data row become its `spare` argument. They live in the same `bytes` vector, so comparing `data.bytes` with `want.bytes` still covers them. The mask and alpha planes have no bytes after the last row today, and the default of 0 for `spare` keeps it that way.

`DrawGlyph` itself must see the same target. `vkGlyphTarget` takes raw pointers and separate strides, so the test passes `Row(0)` and the `bytesPerRow` of each plane. `Row(0)` is simply the start of the vector, and none of the planes is resized after the pointers are taken, so the pointers stay valid during the call. For alpha the stride passed is still `W`, because that is what the plane is built with.

The type does not weaken the independence of the check. `DrawGlyph` never receives a `Plane`, only pointers and numbers, so `SetBit` and the other writes serve the reference side alone. A mistake in them would appear as a mismatch against the drawn bytes unless the drawing code happened to make the same mistake, which is no different from today.

I see no need for additional cases, since the purpose is to make the existing model readable. What has to stay pinned is the full byte comparison of the data for all four kinds, plus the mask and alpha comparisons for `kShape`. I keep these as separate `EXPECT_EQ` calls on the vectors rather than adding an equality operator to `Plane`, because GoogleTest already knows how to print a vector's contents when a comparison fails.

@@ -30,6 +30,31 @@
   return g;
 }
 
+// A block of bytes together with the stride of its rows, so that the test below names pixels and
+// works out no offsets by hand.
+struct Plane {
+  int32_t bytesPerRow;
+  std::vector<uint8_t> bytes;
+
+  // All bytes start as 0; [spare] of them follow the last row.
+  Plane(int32_t stride, int32_t rows, size_t spare = 0)
+      : bytesPerRow(stride), bytes(size_t(stride) * rows + spare) {}
+
+  uint8_t* Row(int32_t y) { return bytes.data() + size_t(y) * bytesPerRow; }
+
+  // One bit a pixel. Bits run from the most significant end, so column 0 is 0x80 and column 9 is
+  // 0x40 of byte 1.
+  void SetBit(int32_t x, int32_t y) { Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+
+  // One byte a pixel, set to full coverage.
+  void SetFull(int32_t x, int32_t y) { Row(y)[x] = 255; }
+
+  // Four bytes a pixel, low byte first, the same order the background fill uses.
+  void SetColour(int32_t x, int32_t y, uint32_t colour) {
+    for (int k = 0; k < 4; k++) Row(y)[size_t(x) * 4 + k] = uint8_t(colour >> (8 * k));
+  }
+};
+
 // The glyph's top-left corner in target pixels, and an inclusive column range for the clip. A
 // clipX2 of INT32_MAX leaves the right edge unclipped.
 struct Place {
@@ -60,54 +85,48 @@
       // Rows are padded past the width: 2 spare bytes for masks and 8 for the others. For a mask
       // that gives (29 + 7) / 8 + 2 = 6 bytes, so a write past column W - 1 shows up in the
       // comparison.
-      const int32_t bytesPerRow = kind == vkGlyphTargetKind::kMask ? (W + 7) / 8 + 2 : W * bytesPerPixel + 8;
+      // The 16 bytes after the last row catch writes below the target.
+      Plane data(kind == vkGlyphTargetKind::kMask ? (W + 7) / 8 + 2 : W * bytesPerPixel + 8, H, 16);
       const uint32_t background = 0x00123456u, colour = 0x00FFC080u;
-      // The 16 bytes after the last row catch writes below the target.
-      std::vector<uint8_t> data(size_t(bytesPerRow) * H + 16);
-      for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(kind == vkGlyphTargetKind::kMask ? 0 : background >> (8 * (i % 4)));
-      const std::vector<uint8_t> before = data;
-      const int32_t maskBytesPerRow = (W + 7) / 8 + 1;
-      std::vector<uint8_t> mask(size_t(maskBytesPerRow) * H), alpha(size_t(W) * H);
+      for (size_t i = 0; i < data.bytes.size(); i++)
+        data.bytes[i] = uint8_t(kind == vkGlyphTargetKind::kMask ? 0 : background >> (8 * (i % 4)));
+      Plane mask((W + 7) / 8 + 1, H), alpha(W, H);
+      // The expected planes start as copies taken before anything is drawn; the reference model
+      // paints them.
+      Plane want = data, wantMask = mask, wantAlpha = alpha;
       vkGlyphTarget t;
       t.kind = kind;
-      t.data = data.data();
-      t.bytesPerRow = bytesPerRow, t.width = W, t.height = H;
+      t.data = data.Row(0);
+      t.bytesPerRow = data.bytesPerRow, t.width = W, t.height = H;
       t.colour = colour;
       t.clipX1 = p.clipX1, t.clipX2 = p.clipX2;
-      t.mask = mask.data(), t.maskBytesPerRow = maskBytesPerRow;
-      t.alpha = alpha.data(), t.alphaBytesPerRow = W;
+      t.mask = mask.Row(0), t.maskBytesPerRow = mask.bytesPerRow;
+      t.alpha = alpha.Row(0), t.alphaBytesPerRow = alpha.bytesPerRow;
       DrawGlyph(glyph, p.x, p.y, t);
 
-      std::vector<uint8_t> want = before, wantMask(mask.size()), wantAlpha(alpha.size());
       // The reference model: each target pixel inside both the row and the inclusive clip takes
       // the glyph bit under it, if any.
       for (int32_t ty = 0; ty < H; ty++)
         for (int32_t tx = std::max(0, p.clipX1); tx < W && tx <= p.clipX2; tx++) {
           const int32_t gx = tx - p.x, gy = ty - p.y;
           if (gx < 0 || gy < 0 || gx >= glyph.width || gy >= glyph.rows || glyph.Coverage(gx, gy) == 0) continue;
-          uint8_t* row = want.data() + size_t(ty) * bytesPerRow;
           switch (kind) {
-            // Mask bits run from the most significant end, so column 0 is 0x80 and column 9 is
-            // 0x40 of byte 1.
-            case vkGlyphTargetKind::kMask: row[tx >> 3] |= uint8_t(0x80 >> (tx & 7)); break;
-            case vkGlyphTargetKind::kCoverage: row[tx] = 255; break;
-            case vkGlyphTargetKind::kColour:
+            case vkGlyphTargetKind::kMask: want.SetBit(tx, ty); break;
+            case vkGlyphTargetKind::kCoverage: want.SetFull(tx, ty); break;
+            case vkGlyphTargetKind::kColour: want.SetColour(tx, ty, colour); break;
             case vkGlyphTargetKind::kShape:
-              // The colour is stored low byte first, the same order the background fill uses.
-              for (int k = 0; k < 4; k++) row[size_t(tx) * 4 + k] = uint8_t(colour >> (8 * k));
-              if (kind == vkGlyphTargetKind::kShape) {
-                // A shape target also gets its mask bit and a full alpha byte for every pixel it
-                // paints.
-                wantMask[size_t(ty) * maskBytesPerRow + (tx >> 3)] |= uint8_t(0x80 >> (tx & 7));
-                wantAlpha[size_t(ty) * W + tx] = 255;
-              }
+              // A shape target also gets its mask bit and a full alpha byte for every pixel it
+              // paints.
+              want.SetColour(tx, ty, colour);
+              wantMask.SetBit(tx, ty);
+              wantAlpha.SetFull(tx, ty);
               break;
           }
         }
-      EXPECT_EQ(data, want);
+      EXPECT_EQ(data.bytes, want.bytes);
       if (kind == vkGlyphTargetKind::kShape) {
-        EXPECT_EQ(mask, wantMask);
-        EXPECT_EQ(alpha, wantAlpha);
+        EXPECT_EQ(mask.bytes, wantMask.bytes);
+        EXPECT_EQ(alpha.bytes, wantAlpha.bytes);
       }
     }
 }
